The transform runs on the audio thread and must not touch the heap, but the FFT allocation tests only notice calls to operator new. A transform that frees a block allocated earlier still passes, although a free can stall the audio thread just as an allocation can. Make both transform tests fail when the measured calls give a block back through operator delete, and have a failure show how many allocations and how many releases took place. Deleting a null pointer must not count. Also check that releases are really noticed, for each replaced delete form.

The opening comment states the rule as not touching the heap, but the code enforces only half of it. The only counter is allocationCount, and allocate is where it goes up. The four operator delete replacements hand their pointer straight to calderine::test::rawRelease, so a free leaves no trace that a test could read. The comment on allocationsDuring even says that deletes never lower the counter, which is true, but it also means that deletes are invisible to every check.

That matters because free is no safer than malloc on an audio thread. It can take the same allocator lock and can return pages to the system. If the transform ever dropped a block that had been allocated before the measured calls, for instance some scratch storage kept from an earlier step, the allocation count would stay at 0 and the tests would pass.

A concrete input shows the gap. Suppose a measured action does nothing except call ::operator delete on a block obtained beforehand. Under the present lines allocationsDuring reads the counter, runs the action, reads the same value again and returns 0, so a check against 0 succeeds. With releases counted as well, the same action yields 0 allocations and 1 release, which differs from the all-zero result that the transform tests require, so the check fails as it should.

The natural place to count is one function that every delete form goes through, mirroring the way both forms of operator new go through allocate. I add release beside allocate. It raises a second counter, releaseCount, and then calls rawRelease. The four operator delete bodies then differ from today only in calling release. Counting separately in each body would work too, but it would repeat the null check four times, and one copy could easily drift from the others.

Null needs a decision. rawRelease ignores null, and deleting a null pointer is legal and common in destructors, so counting it would report heap activity where there is none. release therefore raises releaseCount only for a non-null pointer, while still passing the pointer on unconditionally. This differs from allocate, which counts an attempt even when it fails, and that is right: a failed allocation has still gone to the heap, whereas a null delete has not.

Next is how the tests read two numbers. Calling a second helper for releases would mean running each transform pair twice, once per counter, and the two numbers would then describe different runs. Adding both counters into one sum would need only one run, but a failure would not tell whether the code allocated or freed. I prefer a small HeapUse struct with allocations and releases, returned by a helper that runs the action once. Since allocationsDuring would no longer describe what it returns, it becomes heapUseDuring. It sits in an unnamed namespace, so no other file can depend on the old name.

HeapUse gets a defaulted operator==, which C++20 allows, and the file already relies on that standard through the const auto& parameter. The transform checks can then keep their shape and compare against HeapUse{}, whose members default to 0. Without a stream operator, GoogleTest would print the struct as raw bytes, which is useless in a failure message. A short operator<< prints both counts by name instead, and it calls for the ostream header. The "N=" suffix in the first transform test stays as it is.

Both transform checks should hold with the program as it stands. The plan is passed as *plan, and the buffers belong to the test and outlive the measured lambda. With no allocation inside the calls, a release could only concern a block that existed before them, and the transform probably has no reason to give one back. I infer this from how the calls are made, so it is the first thing to confirm when the tests run.

The new counter needs a guard of its own, for the same reason that the existing counting test exists: a check against 0 proves nothing if the counter never moves. I keep the two lower bounds of 1 and 2 in that test and read them from the allocations member, so AlignedBuffer buffer(16) still has to show at least one allocation. For releases I use direct calls to ::operator new and ::operator delete, because they let the test choose exactly which overload runs, which a delete expression leaves to the compiler.

That guard obtains four blocks before any measuring, two plain and two aligned to 64, and then releases each one through a different replaced form: plain, sized, aligned, and sized with alignment. Each measured lambda must report exactly 1 release. Keeping the four expectations separate means that a form which bypasses release is identified by its own line. A fifth expectation deletes nullptr and requires 0 releases, which pins down the null decision.

The memory ordering can stay relaxed for the new counter, since the measured action and the reads around it run on the same thread. A few comments have to follow the code: the opening one should mention both operators, the one on ordering should speak of two counters, and the one above the delete forms should name release instead of rawRelease. The comment on allocate should say which counter it means now that there are two.

@@ -1,6 +1,6 @@
 // The transform runs on the audio thread: given a work array it must not touch the heap. Counts
-// every allocation made through the global operator new, which this binary replaces (hence a
-// binary of its own).
+// every allocation made through the global operator new and every block given back through the
+// global operator delete; this binary replaces both (hence a binary of its own).
 
 #include "spectral/AlignedBuffer.h"
 #include "spectral/Fft.h"
@@ -10,13 +10,15 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 
 namespace {
-// Relaxed ordering is enough here: each test reads the counter on the same thread that makes the
-// allocations it measures.
+// Relaxed ordering is enough here: each test reads the counters on the same thread that makes the
+// allocations and releases it measures.
 std::atomic<long> allocationCount{0};
+std::atomic<long> releaseCount{0};
 
-// The counter goes up before the allocation is attempted, so failed requests are counted as well.
+// allocationCount goes up before the attempt, so failed requests are counted as well.
 // A null from rawAllocate becomes std::bad_alloc, which is how operator new reports failure.
 void* allocate(std::size_t size, std::size_t alignment) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -24,6 +26,14 @@
         return p;
     }
     throw std::bad_alloc();
+}
+
+// Deleting null does not reach the heap, so it is not counted.
+void release(void* p) noexcept {
+    if (p != nullptr) {
+        releaseCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    calderine::test::rawRelease(p);
 }
 } // namespace
 
@@ -35,30 +45,43 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate(size, static_cast<std::size_t>(alignment));
 }
-// Every delete form passes the block to rawRelease and ignores the size and alignment. Plain and
+// Every delete form passes the block to release and ignores the size and alignment. Plain and
 // aligned allocations from allocate are therefore freed the same way.
 void operator delete(void* p) noexcept {
-    calderine::test::rawRelease(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    calderine::test::rawRelease(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    calderine::test::rawRelease(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    calderine::test::rawRelease(p);
+    release(p);
 }
 
 namespace calderine {
 namespace {
 
-// Returns the change in the counter across action. Deletes never lower the counter, so the result
-// is the number of operator new calls even when the action frees what it allocated.
-long allocationsDuring(const auto& action) {
-    const long before = allocationCount.load();
+struct HeapUse {
+    long allocations = 0;
+    long releases = 0;
+
+    bool operator==(const HeapUse&) const = default;
+};
+
+// Lets a failed comparison show both counts.
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.allocations << " allocations, " << use.releases << " releases";
+}
+
+// Returns the change in both counters across action. Neither counter ever goes down, so a block
+// that the action allocates and frees again appears in both numbers.
+HeapUse heapUseDuring(const auto& action) {
+    const long allocationsBefore = allocationCount.load();
+    const long releasesBefore = releaseCount.load();
     action();
-    return allocationCount.load() - before;
+    return {allocationCount.load() - allocationsBefore, releaseCount.load() - releasesBefore};
 }
 
 // Each size is transformed out of place and then in place (output onto itself), in both directions
@@ -71,13 +94,13 @@
         AlignedBuffer work(n);
         for (const FftDirection direction : {FftDirection::Forward, FftDirection::Backward}) {
             for (const bool ordered : {false, true}) {
-                EXPECT_EQ(allocationsDuring([&] {
+                EXPECT_EQ(heapUseDuring([&] {
                               fftTransform(*plan, input.data(), output.data(), work.data(),
                                            direction, ordered);
                               fftTransform(*plan, output.data(), output.data(), work.data(),
                                            direction, ordered);
                           }),
-                          0)
+                          HeapUse{})
                     << "N=" << n;
             }
         }
@@ -89,18 +112,33 @@
     const FftPlanPtr plan(createFftPlan(960));
     AlignedBuffer input(960);
     AlignedBuffer output(960);
-    EXPECT_EQ(allocationsDuring([&] {
+    EXPECT_EQ(heapUseDuring([&] {
                   fftTransform(*plan, input.data(), output.data(), nullptr, FftDirection::Forward,
                                true);
               }),
-              0);
+              HeapUse{});
 }
 
 TEST(FftAllocation, CountingSeesAllocations) {
-    // Guards the two tests above against a replacement that never counts.
-    EXPECT_GE(allocationsDuring([] { AlignedBuffer buffer(16); }), 1);
+    // Guards the two tests above against an operator new that never counts.
+    EXPECT_GE(heapUseDuring([] { AlignedBuffer buffer(16); }).allocations, 1);
     // The plan is created and destroyed inside the lambda; at least two allocations must be seen.
-    EXPECT_GE(allocationsDuring([] { FftPlanPtr plan(createFftPlan(32)); }), 2);
+    EXPECT_GE(heapUseDuring([] { FftPlanPtr plan(createFftPlan(32)); }).allocations, 2);
+}
+
+TEST(FftAllocation, CountingSeesReleases) {
+    // The same guard for operator delete, through each form that this binary replaces.
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment{64};
+    void* const plain = ::operator new(size);
+    void* const sized = ::operator new(size);
+    void* const aligned = ::operator new(size, alignment);
+    void* const sizedAligned = ::operator new(size, alignment);
+    EXPECT_EQ(heapUseDuring([&] { ::operator delete(plain); }).releases, 1);
+    EXPECT_EQ(heapUseDuring([&] { ::operator delete(sized, size); }).releases, 1);
+    EXPECT_EQ(heapUseDuring([&] { ::operator delete(aligned, alignment); }).releases, 1);
+    EXPECT_EQ(heapUseDuring([&] { ::operator delete(sizedAligned, size, alignment); }).releases, 1);
+    EXPECT_EQ(heapUseDuring([] { ::operator delete(nullptr); }).releases, 0);
 }
 
 } // namespace
